Eight tests of the lifecycle demo each spell out the same sequence: take a snapshot of all rows, run the demo, check the exit code, and compare the rows with the snapshot. Two of them also repeat the same call that issues bob's token. The copies hide what differs between the tests, and a new test could easily leave out one of the checks. State the sequence and the token setup once, and let these tests use them. Every exit code, error text, output text and row comparison that is checked today must still be checked.

The rule behind these eight tests is that the demo leaves the database file as it found it, whether it succeeds or fails. Each test expresses that rule by hand. It stores `allRows()` in `before`, calls `run()`, compares `exitCode_` with 0 or 1, and finally compares `before` with a second `allRows()`. Apart from the expected exit code and the position of a few neighbouring statements, the text is identical.

The cost is mostly in reading. In `LeavesExpiredCodesOfOthersToTheirOwner`, the interesting parts are the grant code and the 100'000 seconds, yet four of the seven statements are the common sequence. The repetition also makes omissions easy. A new test that copies the pattern without its last line still passes, and nothing in it shows that the row comparison is missing.

I want one fixture method, `runKeepingRows`, that takes the expected exit code and does the whole sequence. The exit code is the only value that varies, so it is the only parameter. A call such as `runKeepingRows(1)` then says that the demo must fail and that the rows must survive. The text on stderr stays in the individual tests, because it is different in each failing test and is the main thing that such a test pins down.

I considered taking the snapshot inside `run()` itself, but that would read the tables for every test, including tests that expect rows to change or have no usable file. The snapshot belongs only to the tests that make a claim about it. So `run()` keeps its present job of capturing output, and the new method is built on top of it.

Another candidate is `everyRow()`, which `StoreTest` already offers. It leaves out the time of a log row, whereas `allRows()` selects all columns of each table. Switching to `everyRow()` would loosen the comparison, for example for the audit line "one" that the four failing tests write first. I therefore keep `allRows()` as the source of both snapshots.

The second repetition is smaller. `KeepsTheRowsOfOthers` and `LeavesExpiredRowsOfOthersToTheirOwner` issue bob's token with exactly the same arguments. A static method `addTokenOfOther` can hold that call together with its `Json::Value` result, which neither test reads. The test for unusual expiry texts passes its own tokens and expiry to the longer overload, so I leave its setup alone. The grant code is added only once among these tests, so it needs no helper either.

Two tests need care, because they take the snapshot before they arrange the failure. One calls `host_.failEncrypt(3)` and the other calls `files_.openReadOnly()` between the snapshot and the run. With the shared method, the first snapshot is taken after those calls. For the read-only file this is safe: the second `allRows()` already runs in that state today, and the file exists because the audit line was written before. Only the moment of the first read moves.

For `failEncrypt(3)`, the question is whether reading the rows consumes one of the counted encryptions. `query()` runs plain statements on a connection of the test's own and does not go through a store, so it should not call the host's encryption at all. The third encryption is therefore still the one of the demo's look-up, as the comment beside the call says. If that assumption were wrong, the expected message about the client that cannot be found would no longer match, so the test itself guards this point. I will state the requirement in the comment of the new method.

Take the expiry "never" as an example of a successful run. Today the loop stores the rows with bob's token among them, runs the demo, expects 0 and expects the same rows again. With `runKeepingRows(0)` the same four steps happen in the same order. If the demo removed that token, the second snapshot would lack its row, and the comparison would fail in both versions. The `SCOPED_TRACE(expiry)` around the call still names the case in the failure message.

For a failing run, take the audit log with `log_max` 2 and the lines "one" and "two". Today the test expects exit code 1, then the message about the full log, then unchanged rows. Afterwards the exit code and the rows are checked inside `runKeepingRows(1)`, and the message is checked after it returns. This order has no effect on the verdict: all of these checks are `EXPECT_` macros, so one failure does not stop the others, and reading the rows does not touch `errors_`.

One thing gets slightly worse: a failed exit code or row comparison now reports a line of the fixture instead of a line of the test. I accept that, because each test calls the method once, and the only loop already has its trace. The test name is therefore enough to find the case. Returning a boolean or an assertion result would restore the line number, but each call would then need a wrapper, which brings back part of the noise.

No new test is needed, since the existing ones exercise the method with both exit codes. What has to be preserved is the set of checks. `LeavesExpiredRowsOfOthersToTheirOwner` must still look for the "skipped" text in `output_` after the run, and the four failing tests must still compare `errors_` with their full messages. The includes stay as they are, because the helpers use only types and functions that these tests use already.

@@ -44,6 +44,21 @@
       for (const std::string& row : query("SELECT * FROM " + table))
         rows.push_back(std::string(table).append(": ").append(row));
     return rows;
+  }
+
+  // Runs the demo, which must end with this exit code and leave every row of the file as it was.
+  // Arrange a failure before the call: reading the rows neither triggers it nor uses it up.
+  void runKeepingRows(int exitCode) {
+    const std::vector<std::string> before = allRows();
+    run();
+    EXPECT_EQ(exitCode, exitCode_);
+    EXPECT_EQ(before, allRows());
+  }
+
+  // Issues a token to bob, who is no user of the demo. It lives as long as the settings say.
+  static void addTokenOfOther() {
+    Json::Value result;
+    OAUTHDBToken("oauth_token").Add("bob", times(64), "read", "code", "s", "", result);
   }
 
   // It starts at -1 so that a test reading it without run() cannot pass a check for 0.
@@ -94,24 +109,17 @@
 TEST_F(LifecycleTest, KeepsTheRowsOfOthers) {
   Json::Value result;
   OAUTHDBClientInfo("oauth_clientInfo").Add("https://other.example", "read", "Other", result);
-  OAUTHDBToken("oauth_token").Add("bob", times(64), "read", "code", "s", "", result);
-  const std::vector<std::string> before = allRows();
-  run();
-  EXPECT_EQ(0, exitCode_);
-  EXPECT_EQ(before, allRows());
+  addTokenOfOther();
+  runKeepingRows(0);
 }
 
 // 100'000 seconds later the other user's token counts as expired. The demo must say it skips the
 // clean-up and not purge that row.
 TEST_F(LifecycleTest, LeavesExpiredRowsOfOthersToTheirOwner) {
-  Json::Value result;
-  OAUTHDBToken("oauth_token").Add("bob", times(64), "read", "code", "s", "", result);
+  addTokenOfOther();
   clock_.advance(100'000);
-  const std::vector<std::string> before = allRows();
-  run();
-  EXPECT_EQ(0, exitCode_);
+  runKeepingRows(0);
   EXPECT_THAT(output_, HasSubstr("skipped: this file holds expired rows of others"));
-  EXPECT_EQ(before, allRows());
 }
 
 // An expired grant code of another user must also stay.
@@ -119,10 +127,7 @@
   Json::Value result;
   OAUTHDBGrantCode("oauth_grantCode").Add("bob", times(64), "read", "s", "", result);
   clock_.advance(100'000);
-  const std::vector<std::string> before = allRows();
-  run();
-  EXPECT_EQ(0, exitCode_);
-  EXPECT_EQ(before, allRows());
+  runKeepingRows(0);
 }
 
 // A trailing space, a plus sign, a word and a number of 20 digits must not be taken as a past
@@ -134,10 +139,7 @@
     OAUTHDBToken("oauth_token")
         .Add("bob", times(64), "read", times(64, 'r'), times(64, 'a'), expiry, "code", "s", "",
              result);
-    const std::vector<std::string> before = allRows();
-    run();
-    EXPECT_EQ(0, exitCode_);
-    EXPECT_EQ(before, allRows());
+    runKeepingRows(0);
     // The table is emptied between the cases, so each run sees only one foreign token.
     execute("DELETE FROM oauth_token");
   }
@@ -147,15 +149,12 @@
 // snapshots match.
 TEST_F(LifecycleTest, RemovesItsAuditLineWhenItsClientCannotBeFound) {
   OAUTHDBLog("oauth_log").Add("one");
-  const std::vector<std::string> before = allRows();
   host_.failEncrypt(3);  // after identifier and secret, that of the look-up
-  run();
-  EXPECT_EQ(1, exitCode_);
+  runKeepingRows(1);
   EXPECT_EQ(
       "lifecycle: cannot find the client in /var/packages/Keyloft/target/etc/oauth.db:"
       " Data Decrypt failed\n",
       errors_);
-  EXPECT_EQ(before, allRows());
 }
 
 // The trigger aborts every delete of a client, so the demo's own client stays. The demo must then
@@ -176,13 +175,10 @@
   OAUTHDBLog log("oauth_log");
   log.Add("one");
   log.Add("two");
-  const std::vector<std::string> before = allRows();
-  run();
-  EXPECT_EQ(1, exitCode_);
+  runKeepingRows(1);
   EXPECT_EQ(
       "lifecycle: the audit log is full (log_max 2): one more line would push out an older one\n",
       errors_);
-  EXPECT_EQ(before, allRows());
 }
 
 // Without the directory no table can be created. Nothing goes to stdout and one line goes to
@@ -201,15 +197,12 @@
 // A read-only file fails the first write, the registration, and every row stays as it was.
 TEST_F(LifecycleTest, SaysInOneLineThatTheFileIsReadOnly) {
   OAUTHDBLog("oauth_log").Add("one");
-  const std::vector<std::string> before = allRows();
   files_.openReadOnly();
-  run();
-  EXPECT_EQ(1, exitCode_);
+  runKeepingRows(1);
   EXPECT_EQ(
       "lifecycle: cannot register a client in /var/packages/Keyloft/target/etc/oauth.db:"
       " attempt to write a readonly database\n",
       errors_);
-  EXPECT_EQ(before, allRows());
 }
 
 // The RAISE text "no" reaches the message, and the rows the demo made before that step are
@@ -217,12 +210,9 @@
 TEST_F(LifecycleTest, RemovesItsRowsWhenAStepFails) {
   OAUTHDBLog("oauth_log").Add("one");
   execute("CREATE TRIGGER t BEFORE INSERT ON oauth_token BEGIN SELECT RAISE(ABORT, 'no'); END");
-  const std::vector<std::string> before = allRows();
-  run();
-  EXPECT_EQ(1, exitCode_);
+  runKeepingRows(1);
   EXPECT_EQ("lifecycle: cannot issue tokens in /var/packages/Keyloft/target/etc/oauth.db: no\n",
             errors_);
-  EXPECT_EQ(before, allRows());
 }
 
 }  // namespace
